The HUD test for the potion bars barely covers the end of a potion's time. Once the time reaches 0, it only checks that "30초" is gone, so a leftover "0초" under the tile would pass. The tests should require that the place under the tile is empty at that moment. They should also pin down how the seconds round just above and exactly on a whole second, that a new game shows no potion bars, and that one potion running out leaves another potion's bar running. Players time their potions by this countdown, so mistakes in it matter.

The last part of the potion bar test sets `potiontime[2]` to 1, runs a frame, and expects the bar to be gone. For the seconds it asks `findText("30초")` and expects null. `findText` matches exact content, and "30초" belongs to the time potion 2 had before. At 0 the HUD has no reason to draw that string, whether or not it handles the end correctly. The check therefore proves that the old number went away, not that the place under the tile is empty.

Suppose the HUD skips the bar at 0 but still draws its seconds. The time left is 0, so the text is "0초". Today `findSprite("potion2_")` returns null, `findText("30초")` returns null, and the test passes with a stray "0초" on the screen. If the test remembers where "30초" stood and calls `textAt` with that x and y after the frame, it gets the "0초" text instead of null and fails. I keep the "30초" check, since it is still true and costs nothing.

I could have searched for "0초" by content instead. That catches one wrong wording only, and it would also trip over any other part of the screen that may legitimately show the same string. Asking by position says what is really meant, which is that nothing stands there. The coordinates have to be copied as plain doubles before the frame runs, because `text` returns a reference into the recorded drawing, and the next frame replaces that drawing.

The second gap is rounding. A second is thirty frames and the HUD rounds up, so the interesting values lie on either side of a whole second. With 31 frames left the text should be "2초", and with 30 it should be "1초". Rounding to the nearest second would turn 31 into "1초", and taking the whole part and adding one would turn 30 into "2초". I use the pairs 61 and 60, then 31 and 30, so that two boundaries are covered. Each value is written as one more than intended, because the clock takes one off before the frame is drawn.

For these cases I read the line at the recorded place with `lineAt` rather than looking up the expected string. A plain content lookup would be satisfied by any "1초" on the screen, while the line under the tile must be the right one. If the text is missing altogether, `lineAt` gives "(nothing)", which makes the failure message readable. The place comes from a first frame with 900 frames left, where "30초" is drawn, so the case does not need to repeat the exact height of the text.

The third gap is independence between potions. A new game should show no potion bar at all, and that is cheap to check for all four numbers after `runThrough(1)`. Then potion 1 gets 76 and potion 2 gets 2. After one frame potion 2 has 1 left and must still have its bar. After the next it has 0 and the bar must be gone, while potion 1 is at 74 and its bar must be 74 / 37.5 high. This also runs the clock over two consecutive frames without the test writing the time in between.

These checks build the sprite name "potion" plus number plus underscore several times, so a small fixture function that returns the bar or null is worthwhile. It should return the pointer and not report a missing bar itself, because half of its callers want the bar to be absent. The existing loop can use it too, and it keeps its `name` string for the failure messages.

The comment at the top says that a text is found by its exact content. That stops being the full story once the seconds are also read by position, so the comment has to mention it. Nothing in the HUD itself needs to change: the new expectations follow from the rounding up and the "nothing at 0" rule that the test already states.

@@ -2,8 +2,9 @@
  * Checks what the HUD draws: the floor, money and crystal texts, and the potion bars with their
  * seconds. The tests run the game through its first frame, write new values straight into wp1
  * where they need them, run another frame and search the recorded drawing. State therefore has to
- * be set before frame(), and a text is found by its exact content, so the lookup itself checks the
- * wording.
+ * be set before frame(), and a text is usually found by its exact content, so the lookup itself
+ * checks the wording. The seconds of a potion are also read at their place under the tile, where a
+ * wrong or leftover text shows up whatever it says.
  */
 #include "ui/hud.h"
 
@@ -27,6 +28,11 @@
     EXPECT_NE(t, nullptr) << content;
     static const DrawnText none;
     return t ? *t : none;
+  }
+  // The bar of one potion in the last frame, or null when none was drawn. A missing bar is no
+  // failure here, since some tests want exactly that.
+  const DrawnSprite* potionBar(int potion) const {
+    return game.drawn().findSprite("potion" + std::to_string(potion) + "_");
   }
   TestGame game;
 };
@@ -91,7 +97,7 @@
   game.frame();
   for (const Case& c : cases) {
     const std::string name = "potion" + std::to_string(c.potion) + "_";
-    const DrawnSprite* bar = game.drawn().findSprite(name);
+    const DrawnSprite* bar = potionBar(c.potion);
     ASSERT_NE(bar, nullptr) << name;
     EXPECT_EQ(bar->x, c.x) << name;
     EXPECT_EQ(bar->y, 113) << name;
@@ -104,11 +110,47 @@
     EXPECT_NE(game.drawn().findText(seconds), nullptr) << seconds;
   EXPECT_EQ(text("30초").x, 71 + 22.5);
   EXPECT_GT(text("30초").y, 113 + 48) << "below the tile, which stays whole";
+  // Copied, because the next frame replaces the recorded texts.
+  const double secondsX = text("30초").x, secondsY = text("30초").y;
   // The frame takes this last one off, so the bar is checked at exactly 0.
   game.wp1().potiontime[2] = 1;
   game.frame();
-  EXPECT_EQ(game.drawn().findSprite("potion2_"), nullptr) << "nothing at 0";
+  EXPECT_EQ(potionBar(2), nullptr) << "nothing at 0";
   EXPECT_EQ(game.drawn().findText("30초"), nullptr);
+  EXPECT_EQ(game.drawn().textAt(secondsX, secondsY), nullptr) << "not even 0초 under the tile";
+}
+
+TEST_F(HudTest, PotionSecondsChangeOnTheWholeSecond) {
+  game.runThrough(1);
+  game.wp1().potiontime[2] = 900 + 1;  // the clock takes one first, here and below
+  game.frame();
+  const double x = text("30초").x, y = text("30초").y;
+  struct Case {
+    double time;
+    const char* seconds;
+  };
+  // Thirty frames are a second: one frame more already shows the next higher number.
+  const Case cases[] = {{61, "3초"}, {60, "2초"}, {31, "2초"}, {30, "1초"}};
+  for (const Case& c : cases) {
+    game.wp1().potiontime[2] = c.time + 1;
+    game.frame();
+    EXPECT_EQ(game.drawn().lineAt(x, y), c.seconds) << c.time << " frames left";
+  }
+}
+
+TEST_F(HudTest, APotionThatRunsOutTakesOnlyItsOwnBar) {
+  game.runThrough(1);
+  for (int potion = 1; potion <= 4; ++potion)
+    EXPECT_EQ(potionBar(potion), nullptr) << "potion " << potion << " in a new game";
+  game.wp1().potiontime[1] = 76;
+  game.wp1().potiontime[2] = 2;
+  game.frame();
+  EXPECT_NE(potionBar(2), nullptr) << "one frame left";
+  game.frame();
+  EXPECT_EQ(potionBar(2), nullptr);
+  const DrawnSprite* other = potionBar(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(other->part.height.value_or(-1), 74 / 37.5) << "two frames off its 76";
 }
 
 }  // namespace
